PeakIntervalHistogram writes out the same strict local maximum comparison twice, once for the smoothed levels and once for the dip depths. It also flattens the ends of both series by assigning individual samples, with literal positions such as 496, 498 and 499 that all depend on the 500-sample window. A reader has to check by hand that these copies and numbers agree, and a correction to one can miss the other. Please state the maximum rule and the flat-end rule once each, and tie the loop bounds to the window length. The histogram must come out exactly as it does today.

The function works on two series of the same length. S holds the five-sample means as int32_t, and V holds the depth below the last peak, less least_depth, as double. Both series are searched for strict local maxima: a maximum in S becomes the new peak, and a maximum in V is the deepest point of a dip. Both also have their outermost entries filled from the nearest computed entry, three at either end for S and one at either end for V.

Today each of these two rules is spelled out separately for each series. The comparison with both neighbours appears once with S and c and once with V and k. The flat ends are four assignment statements with fixed indices, and the loops run to 496 and 498. Those numbers are not independent: 496 is the last sample that is not held flat when three of 500 are held at the end, and 498 is the last sample that has a neighbour on both sides. Nothing in the code says so, which makes a slip in one index hard to notice.

I want two small file-local templates. IsStrictMaximum answers whether an entry stands above both neighbours, and HoldEndsFlat copies the nearest computed entry over a given number of entries at each end. They have to be templates because S and V have different element types, and converting one series just to share a function would add work for no benefit. A generic lambda inside the function would also do, but the function body already carries the whole calculation, and named helpers above it keep that body short. I leave the two search loops separate, because the first must finish the depths before the second can compare a depth with its right-hand neighbour.

The bounds then follow from kN, the window length of 500. The smoothing loop runs from kHeld while i is below kN - kHeld, which with kHeld equal to 3 is still 3 to 496. The two search loops run from 1 while the index is below kN - 1, which is still 1 to 498. HoldEndsFlat(S, kHeld) gives entries 0 to 2 the value of entry 3 and entries 497 to 499 the value of entry 496. HoldEndsFlat(V, 1) copies entry 1 to entry 0 and entry 498 to entry 499. The source entry at index held is never overwritten, since the loop stops before it.

As an example, take a channel at level 100 throughout, except for 70, 40, 10, 40 and 70 at samples 18 to 22, with least_depth equal to 10. The mean at sample 20 is 46 and at samples 19 and 21 it is 52, while peak stays at 100. The depths are therefore 44 at sample 20 and 38 beside it, so sample 20 is a strict maximum and class 20 goes up by one. The new lines make the same comparisons on the same values and count the same distance.

The strictness matters and has to survive. Smoothed values of 10, 14, 14, 11 contain no peak under either form, because neither 14 exceeds the other. The flat ends rely on the same property: V[0] equals V[1], so sample 1 can never count as a dip, and the equal entries at the far end rule out sample 498. If the helper used >= on either side, a maximum would also be found on every plateau that stands above the entries on both sides of it.

The signature and the depth arithmetic stay as they are, so callers such as the window counting have nothing to adapt. The existing tests should hold unchanged. If a test is added later, the useful ones would pin the dip above to class 20 and show that a dip with a flat bottom adds nothing, since those two cases exercise the shared comparison from both sides.

@@ -8,6 +8,28 @@
 #include "platform/Numbers.h"
 
 namespace vondrel {
+
+namespace {
+
+// True when entry i stands above both of its neighbours; a plateau has no
+// maximum. Needs 1 <= i <= kWindowSamples - 2.
+template <class T>
+bool IsStrictMaximum(const std::array<T, kWindowSamples>& series, int i) {
+    return series[i] > series[i - 1] && series[i] > series[i + 1];
+}
+
+// Gives the first and the last `held` entries the value of the nearest entry
+// further in.
+template <class T>
+void HoldEndsFlat(std::array<T, kWindowSamples>& series, int held) {
+    constexpr int kLast = kWindowSamples - 1;
+    for (int i = 0; i < held; ++i) {
+        series[i] = series[held];
+        series[kLast - i] = series[kLast - held];
+    }
+}
+
+}  // namespace
 
 int16_t PeakIntervalHistogram(ConstSampleWindow window, int16_t channel, std::span<int16_t> histogram,
                               double threshold) {
@@ -27,32 +49,31 @@
 
     // Five-sample mean, held flat over the three samples at either end.
     std::array<int32_t, kN> S;
-    for (int i = 3; i <= 496; ++i) {
+    constexpr int kHeld = 3;
+    for (int i = kHeld; i < kN - kHeld; ++i) {
         int32_t sum = 0;
         for (int j = i - 2; j <= i + 2; ++j) sum += window.At(channel, j);
         S[i] = static_cast<int32_t>(RoundHalfEven(sum / 5.0));
     }
-    S[0] = S[1] = S[2] = S[3];
-    S[497] = S[498] = S[499] = S[496];
+    HoldEndsFlat(S, kHeld);
 
     // Depth below the last peak (strict local maximum), less the least depth,
     // never negative.
     std::array<double, kN> V;
     int32_t peak = S[0];
-    for (int c = 1; c <= 498; ++c) {
-        if (S[c] > S[c - 1] && S[c] > S[c + 1]) peak = S[c];
+    for (int c = 1; c < kN - 1; ++c) {
+        if (IsStrictMaximum(S, c)) peak = S[c];
         const double depth = (peak - S[c]) - least_depth;
         V[c] = depth < 0.0 ? 0.0 : depth;
     }
-    V[0] = V[1];
-    V[499] = V[498];
+    HoldEndsFlat(V, 1);
 
     // Distances between the deepest points of successive dips; the first is
     // measured from sample 0. Only 2..49 samples are counted, but every dip
     // becomes the new starting point.
     int last = 0;
-    for (int k = 1; k <= 498; ++k) {
-        if (V[k] > V[k - 1] && V[k] > V[k + 1]) {
+    for (int k = 1; k < kN - 1; ++k) {
+        if (IsStrictMaximum(V, k)) {
             const int d = k - last;
             if (d > 1 && d < kHistogramClasses) ++histogram[static_cast<size_t>(d)];
             last = k;
